The tests that a plug-in refuses a missing file, an empty file or a name that is no regular file do not cover i_trk properly. It announces four extensions, but the missing-file and FIFO cases use only the first. The empty-file case uses the whole colon-separated list as one extension, which no real file has. Please have these refusals checked under every extension a plug-in announces, with devices included. For i_trk, also check files of garbage under each extension: they must not open, must play nothing and must leave the format record unchanged. The host's own reading of the extension list should match what we expect.

The extension list in the expected answers serves two purposes. It is compared with the text that the plug-in writes, and it also supplies file names for the tests that expect an open to fail. The first use is sound. The second is where the coverage is thin, because a list of several names is treated as if it were a single one.

MissingFileDoesNotOpen takes `substr(0, 3)` of the list. For i_trk the list is "mod:xm:s3m:it", so the only name tried is missing.mod. For i_auq the list is "auq" and the name is missing.auq. The comment there admits the limit: a list that began with a shorter or longer extension would give a wrong name. A list starting with "it:mod", for example, would produce "it:" and a file name ending in a colon.

OnlyRegularFilesOpen has the same `substr(0, 3)`, so i_trk meets one FIFO, waiting.mod, and never one called waiting.xm, waiting.s3m or waiting.it. The device case is weaker still. /dev/zero carries no extension, so a plug-in that looked at the extension first could refuse it for that reason and never reach a check on the kind of file. Whether either plug-in works that way I do not know, but the test should not depend on it.

EmptyFileDoesNotOpen goes wrong in the other direction. It appends the complete list, so for i_trk it writes a file called "empty.mod:xm:s3m:it". Nobody has such a file, and an empty .mod or .it is never offered. On Windows a colon is not an ordinary file name character either, so the file may not exist as intended, and the open could then fail for the wrong reason. For i_auq the name is empty.auq, which is correct only because that list has one entry.

The common cause is that nothing in these tests splits the list. I add a small function, `extension_names`, that cuts it at each colon and keeps the order. For "mod:xm:s3m:it" it finds colons at positions 3, 6 and 10 and returns "mod", "xm", "s3m" and "it". For "auq" it finds no colon and returns that one name. It always returns at least one element, so a loop over its result cannot pass simply because there was nothing to do.

The host class has its own `extensions()`, documented as returning the colon-separated extensions, lower-cased and without dots. I could loop over that instead, but then the set of file names would come from the plug-in under test, and a plug-in that lost an extension would silently lose its refusal cases as well. I keep the expected table as the source and compare the host's result with it once, in ExtensionsAndTheValueBehindQ. The expected names are already lower case and have no dots, so the two vectors should be equal.

Another route is a separate suite with one row for each pair of plug-in and extension. That gives finer test names, but the pairs would have to be written out beside the list or generated from it, and existing tests would move to new names. A loop with `SCOPED_TRACE` names the failing extension just as clearly and leaves the test names alone. The fixture gets a short `extensions()` accessor so that the loops read simply.

In the missing-file test I ask for the scratch folder once and build every name below it, since `scratch_folder()` is described as giving a fresh, empty folder. i_trk now tries missing.mod, missing.xm, missing.s3m and missing.it, and i_auq still tries missing.auq. I also close after each attempt, because a failed open can leave a player behind and the next attempt should start clean. The result of that close stays unchecked, as it does in the empty-file test.

For names that are no regular files, each extension gets a FIFO and, outside Windows, a symbolic link to /dev/zero whose name carries the extension. Following the link leads to a character device, so the expected answer is the same 0. The bare /dev/zero case stays. i_trk therefore goes from two paths to nine, and i_auq from two to three. The folder is again requested once, which matters here because the FIFOs and links all have to exist together when the loop over `paths` begins.

Windows has no FIFO in this test, so there I keep "NUL" and "CON" and add "NUL." followed by each extension. Depending on the Windows version, such a name either still means the device or is simply a file that does not exist. Both readings must give 0, so the expectation holds without the test having to know which one applies.

Garbage content needs more care. The existing TrkFront tests already expect 2000 bytes of 'x' as noise.mod and 400 bytes of 'x' as noise.xm to be refused, but they say nothing about .s3m or .it. I add a test that writes the 2000 bytes under each of the four extensions. The open must answer 0, the next chunk call must answer 1 and replace the count of 12345 with 0, and a seek must answer 0. I keep this to i_trk, since nothing here establishes how i_auq treats garbage.

In that test I leave the first `close()` unchecked and require 0 from the second. AFailedOpenLeavesAPlayerWithoutModule fixes the first answer as 1 for noise.mod, but I cannot be sure that a player is created for every extension. After one close there is no player in either case, so the second answer is safe to pin. I also do not check the chunk buffer, because the count of 0 is what tells the host that there is nothing to play.

FormatRecordIsTheSameBeforeAndAfterAnOpen compares the record taken first with the one read after each open. Its fixed array holds noise.xm and song.xm. I turn it into a vector so that the garbage files for all extensions can sit between the two, and I keep the 400-byte noise.xm as it is. The extra files are called long_noise so that they do not overwrite it. The song stays last, so it also shows that a proper file still opens after five refusals. The comment about "both cases" has to change, as there are now six.

TrkFront is not parameterized and needs i_trk's list too, so I name the list once as `TRK_EXTENSIONS` and use it in the table row as well. Adding an extension to i_trk then means changing one string, and the refusal tests follow. No expected answer in the table changes, and the checks that are there now stay, apart from the malformed empty-file name, which gives way to four real ones.

@@ -20,6 +20,25 @@
 #include "test_paths.h"
 
 namespace {
+
+// What i_trk answers to PLUGIN_MSG_GET_EXTENSIONS. Named because the TrkFront tests, which have no
+// Answers row, go through the same extensions.
+constexpr const char* TRK_EXTENSIONS = "mod:xm:s3m:it";
+
+// The single names of a colon-separated extension list, in its order. A list without a colon is
+// one name, so the result is never empty and a loop over it always runs.
+std::vector<std::string> extension_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+        colon = list.find(':', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // Each row drives one full run of the PluginContract suite: plugin picks the library to load and
 // names the test instance, and the other fields are what the tests compare the plug-in's answers
@@ -51,7 +70,7 @@
 // second, so its chunk of 44100 bytes holds a quarter of a second. i_auq has no format to report
 // before a file is open and gives zeros, except for its chunk size of 32768 bytes.
 const Answers PLUGINS[] = {
-    {"i_trk", "mod:xm:s3m:it", false, "Module", format_record(2, 16, 44100, 0, 44100), ""},
+    {"i_trk", TRK_EXTENSIONS, false, "Module", format_record(2, 16, 44100, 0, 44100), ""},
     {"i_auq", "auq", true, "AUQ (KORVA)", format_record(0, 0, 0, 0, 0x8000),
      "frequency = 0 [Hz]\nchannels = 0 [ch]"},
 };
@@ -88,6 +107,9 @@
     // Reads up to the first NUL, so call it only after a send() whose answer is a terminated text.
     // A freshly poisoned buffer holds no NUL.
     std::string text() const { return std::string(reinterpret_cast<const char*>(buffer_.data())); }
+    // The expected extensions one by one. They come from the table and not from the plug-in, so a
+    // plug-in that forgets one does not lose its test cases too.
+    std::vector<std::string> extensions() const { return extension_names(GetParam().extensions); }
 
     host::Plugin plugin_;
     std::vector<unsigned char> buffer_;
@@ -109,6 +131,8 @@
     ASSERT_EQ(send(PLUGIN_MSG_GET_EXTENSIONS), 1);
     EXPECT_EQ(text(), GetParam().extensions);
     EXPECT_EQ(q_value_, GetParam().stores_extension_value ? 0x01020304u : Q_SENTINEL);
+    // The host picks a plug-in by the single names, so its own split of the answer has to agree.
+    EXPECT_EQ(plugin_.extensions(), extensions());
 }
 
 TEST_P(PluginContract, Description) {
@@ -175,27 +199,41 @@
 }
 
 TEST_P(PluginContract, MissingFileDoesNotOpen) {
-    // The first three characters serve as the file extension: "mod" out of "mod:xm:s3m:it", and
-    // "auq" as it is. A list that began with a shorter or longer extension would give a wrong name
-    // here.
-    const std::string missing = test_paths::scratch_folder() + "/missing." +
-                                std::string(GetParam().extensions).substr(0, 3);
-    EXPECT_EQ(plugin_.exports().open(missing.c_str()), 0);
-}
-
-// A name that is no regular file is refused at once: a FIFO without a
-// writer (natively), a device (both).
+    const std::string folder = test_paths::scratch_folder();
+    for (const std::string& extension : extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string missing = folder + "/missing." + extension;
+        EXPECT_EQ(plugin_.exports().open(missing.c_str()), 0);
+        // Releases whatever the refused open left, so that the next one starts clean.
+        plugin_.exports().close();
+    }
+}
+
+// A name that is no regular file is refused at once, under each extension
+// of the plug-in: a FIFO without a writer (natively), a device (both).
 TEST_P(PluginContract, OnlyRegularFilesOpen) {
-    const std::string extension = std::string(GetParam().extensions).substr(0, 3);
     std::vector<std::string> paths;
 #if defined(_WIN32)
     paths = {"NUL", "CON"};
+    // Depending on the Windows version this is still the device or just a missing file. Neither
+    // may open.
+    for (const std::string& extension : extensions()) paths.push_back("NUL." + extension);
 #else
-    const std::string fifo = test_paths::scratch_folder() + "/waiting." + extension;
-    // mkfifo fails if the name already exists. The extension keeps the two plug-ins' names apart:
-    // waiting.mod and waiting.auq.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    paths = {"/dev/zero", fifo};
+    paths = {"/dev/zero"};
+    // Asked for once, as all the names below have to exist together.
+    const std::string folder = test_paths::scratch_folder();
+    for (const std::string& extension : extensions()) {
+        // mkfifo and symlink fail if the name already exists. The extension keeps the names apart,
+        // within one plug-in and between the two.
+        const std::string fifo = folder + "/waiting." + extension;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        paths.push_back(fifo);
+        // /dev/zero itself has no extension and could be refused for that alone. The link gives
+        // the device a name that the plug-in handles.
+        const std::string device = folder + "/device." + extension;
+        ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0) << device;
+        paths.push_back(device);
+    }
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -231,9 +269,12 @@
 }
 
 TEST_P(PluginContract, EmptyFileDoesNotOpen) {
-    const std::string path = test_paths::write_file(std::string("empty.") + GetParam().extensions, "");
-    EXPECT_EQ(plugin_.exports().open(path.c_str()), 0);
-    plugin_.exports().close();
+    for (const std::string& extension : extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string path = test_paths::write_file("empty." + extension, "");
+        EXPECT_EQ(plugin_.exports().open(path.c_str()), 0);
+        plugin_.exports().close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginContract, ::testing::ValuesIn(PLUGINS),
@@ -380,6 +421,26 @@
     in.close();
 }
 
+// Content that is no module is refused under each extension, and a host that
+// asks for sound all the same is told that the stream has ended.
+TEST_F(TrkFront, NoiseUnderEachExtensionPlaysNothing) {
+    const auto& in = plugin_.exports();
+    for (const std::string& extension : extension_names(TRK_EXTENSIONS)) {
+        SCOPED_TRACE(extension);
+        const std::string path = test_paths::write_file("noise." + extension, std::string(2000, 'x'));
+        EXPECT_EQ(in.open(path.c_str()), 0);
+        std::vector<unsigned char> chunk(44100, POISON);
+        // Nonzero again, so the 0 below has to come from the call.
+        std::uint32_t bytes = 12345;
+        EXPECT_EQ(in.get_wave_image(chunk.data(), &bytes), 1);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(in.seek(0), 0);
+        // The first close releases a player if the open left one; after it there is none.
+        in.close();
+        EXPECT_EQ(in.close(), 0) << "a player is left over";
+    }
+}
+
 TEST_F(TrkFront, AFailedOpenLeavesAPlayerWithoutModule) {
     const auto& in = plugin_.exports();
     const std::string path = test_paths::write_file("noise.mod", std::string(2000, 'x'));
@@ -396,17 +457,22 @@
 }
 
 TEST_F(TrkFront, FormatRecordIsTheSameBeforeAndAfterAnOpen) {
-    // Taken once, before both cases, so a change left behind by the refused file would also show
-    // in the second case.
+    // Taken once, before all the cases, so a change left behind by a refused file would also show
+    // in the cases after it.
     const HostFormatRecord before = plugin_.format();
     test_modules::XmWriter song(2);
     song.instrument(1).add_sample(test_modules::XmSample::pcm8(std::vector<int>(100, 50))).loop(1, 0, 100);
     song.pattern(0, 2).cell(0, 0, {test_modules::note("C-4"), 1, 0, 0, 0});
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string bytes;
         std::int32_t opened;
-    } cases[] = {{"noise.xm", std::string(400, 'x'), 0}, {"song.xm", song.bytes(), 1}};
+    };
+    std::vector<Case> cases = {{"noise.xm", std::string(400, 'x'), 0}};
+    for (const std::string& extension : extension_names(TRK_EXTENSIONS))
+        cases.push_back({"long_noise." + extension, std::string(2000, 'x'), 0});
+    // Last, so that it also shows a proper file opening after all the refused ones.
+    cases.push_back({"song.xm", song.bytes(), 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = test_paths::write_file(c.name, c.bytes);
